The hover tip of a bound control gives its name and value as they were when the tip appeared. If the value then changes while the pointer rests on the control, for example because the console sends a new one, the control repaints but the tip still states the old value. The two contradict each other until the tip goes away.

Keep an open tip in step with its control whenever the control repaints: same place, current name, value and tooltip text. If the control no longer stands for a parameter, the tip should disappear. A tip must not be kept alive after the pointer has left.

The tip text is built in one place only, the QEvent::ToolTip branch of eventFilter. It joins Name(), a colon and Value(), adds the control's own toolTip() on a second line if there is one, and passes the string to QToolTip::showText. From then on the label belongs to Qt and holds a fixed string. Nothing in the filter looks at it again, so it ages as soon as the parameter changes.

This matters because the value does not change only through the pointer. ParamTable is a mirror of the console, so a fader moved on the hardware changes it, and so may a key press on the focused control. Qt itself closes a tip on a wheel turn or a mouse press, so those cases mostly hide the problem, but a change from the console leaves the tip standing. The control then shows one value and the tip beside it another.

The filter already has the right trigger. It treats a paint as the sign that what the control shows has changed, whoever changed it, and calls AnnounceChanges there when accessibility is active. I use the same signal for the tip, but without the QAccessible::isActive() condition, since the tip concerns sighted users as well. A timer polling the value would be the alternative, but it would add a delay and run for nothing most of the time.

To refresh a tip I need to know which control it belongs to, where it was placed and what it said. The class declaration stays as it is, and an application has only one QToolTip at a time, so a single file-local record is enough and a field per binding would be wasteful. The record holds the control in a QPointer, so a destroyed control clears itself instead of leaving an address that a later widget could match. The text construction moves into a helper that both the first showing and the refresh use, so the two cannot drift apart in wording.

The check for an open tip has to be strict. Qt keeps a tip up for a moment after the pointer leaves, and showing new text in that moment would restart its timeout and strand it over a control nobody is pointing at, so I require underMouse(). I also compare QToolTip::text() with the recorded text. That way a tip shown by something else, such as a child widget or the control's own tooltip handling, is never overwritten.

Calling showText directly from the paint branch would resize and move another window while this control is about to paint. I therefore queue the refresh with QMetaObject::invokeMethod, using the binding as context, so the call is dropped if the binding is destroyed first. The queued function repeats the check, because the tip may have closed in between, and it calls showText only when the text differs. Repaints without a change therefore leave the label and its timeout alone.

Take a control whose Name() is "CH3 fader" and whose Value() is "-6.0 dB", with no tooltip of its own. Hovering gives "CH3 fader: -6.0 dB" both now and afterwards. If the value then becomes "-10.0 dB" and the control repaints, the present code leaves "CH3 fader: -6.0 dB" on screen, while the new code replaces it with "CH3 fader: -10.0 dB" at the recorded position. If Name() becomes empty instead, the present tip stays, whereas the new text is empty, and QToolTip hides the tip when given an empty string. A fresh ToolTip event on such an unbound control still returns false, so the control's own tooltip handling runs as before.

A test should send an Enter and a ToolTip event to a bound widget, change the table value, repaint, process the event queue and expect the new text from QToolTip::text(). A second case should send Leave before the repaint and expect the old text not to be replaced. A third should empty the name source and expect the tip to close, allowing for Qt's short hide delay.

@@ -3,12 +3,15 @@
  * a hover tip and announced to assistive technology. The ControlParam is a QObject child of the
  * control, tagged with a fixed object name so that Of can find it, and it filters the control's
  * own events. Name and Value call the name source afresh on each call. AnnounceChanges remembers
- * the last name and value it sent, so only a difference raises accessibility events.
+ * the last name and value it sent, so only a difference raises accessibility events. A tip that is
+ * open while its control repaints is brought up to date.
  */
 #include "ui/controls/control_param.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,6 +28,42 @@
 // Object name that marks the binding among the control's children; Of searches for exactly this
 // name.
 constexpr const char* kBindingName = "rmt4-control-param";
+
+// The tip shown last. The application has one tip at a time, so one record serves every control.
+struct ShownTip {
+  QPointer<const QWidget> control;
+  QPoint position;
+  QString text;
+};
+ShownTip shownTip;
+
+// What the tip says; empty while the control stands for no parameter.
+QString TipText(const ControlParam& param, const QWidget& control) {
+  const QString name = param.Name();
+  if (name.isEmpty()) return {};
+  QString tip = name + QStringLiteral(": ") + param.Value();
+  if (!control.toolTip().isEmpty()) tip += QLatin1Char('\n') + control.toolTip();
+  return tip;
+}
+
+void ShowTip(QWidget& control, QPoint position, const QString& text) {
+  shownTip = {&control, position, text};
+  QToolTip::showText(position, text, &control);
+}
+
+// A tip lingers for a moment after the pointer has left; it no longer counts then, since new text
+// would keep it open.
+bool IsTipOpen(const QWidget& control) {
+  return shownTip.control == &control && control.underMouse() && QToolTip::isVisible() &&
+         QToolTip::text() == shownTip.text;
+}
+
+// An empty text, from a control that stands for no parameter any more, hides the tip.
+void RefreshTip(const ControlParam& param, QWidget& control) {
+  if (!IsTipOpen(control)) return;
+  const QString text = TipText(param, control);
+  if (text != shownTip.text) ShowTip(control, shownTip.position, text);
+}
 
 }  // namespace
 
@@ -55,14 +94,16 @@
   if (watched != &control_) return false;
   // A control paints whenever what it shows changes, whoever changed it.
   if (event->type() == QEvent::Paint && QAccessible::isActive()) AnnounceChanges();
+  if (event->type() == QEvent::Paint && IsTipOpen(control_)) {
+    // Queued: new text resizes the tip's window, which should not happen inside a paint.
+    QMetaObject::invokeMethod(this, [this] { RefreshTip(*this, control_); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::ToolTip) {
-    const QString name = Name();
+    const QString tip = TipText(*this, control_);
     // An unbound control gets no tip here; returning false lets the control's own tooltip handling
     // run.
-    if (name.isEmpty()) return false;
-    QString tip = name + QStringLiteral(": ") + Value();
-    if (!control_.toolTip().isEmpty()) tip += QLatin1Char('\n') + control_.toolTip();
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_);
+    if (tip.isEmpty()) return false;
+    ShowTip(control_, static_cast<QHelpEvent*>(event)->globalPos(), tip);
     return true;
   }
   return false;
